The metadataOf helper in the fixture builder tests can't be trusted when it returns nothing. If its query can't be prepared, or reading stops partway, the caller gets an empty or short list and no failure. That looks the same as a database without matching collections. When the file can't be opened, the failure shows only two numbers.

A database that can't be read should fail the test with its path and SQLite's reason. With that in place, also check that a clip's keywords stay out of the project's database, and cover the helper's handling of a missing file and of a database without tables.

metadataOf opens a database read-only, selects the archived dictionaries of one ZTYPE and returns them as maps. Of the SQLite calls that can fail, only sqlite3_open_v2 has its result compared with SQLITE_OK. The result of sqlite3_prepare_v2 is dropped, and the loop asks only whether sqlite3_step returned SQLITE_ROW, so any other code ends it in the same quiet way.

The empty vector therefore has two meanings. It can say that the database holds no collection of the type, or it can say that the query never ran. A check that expects one row still fails in the second case, but it reports a size of 0 against 1 and sends the reader to the fixture builder rather than to the query. A check that expects no rows is worse off, because it passes without having looked at anything.

An empty file shows this well, because SQLite opens a file of zero bytes as a database without tables. With the present lines sqlite3_open_v2 returns SQLITE_OK, so the expectation holds. sqlite3_prepare_v2 then fails because the tables don't exist, and the statement stays null. sqlite3_step on a null statement returns SQLITE_MISUSE, which isn't SQLITE_ROW, so the caller gets an empty vector and no failure at all.

With the new lines the same file stops at the prepare check. The test gets one failure that reads "Cannot read FFMediaRep from", then the path, then SQLite's own text, which begins with "no such table". The function closes the connection and returns the empty vector, so the caller can carry on, but the test can no longer pass.

A path that doesn't exist is the second useful input. Today the expectation on sqlite3_open_v2 does fail, but it compares SQLITE_CANTOPEN with SQLITE_OK, so it prints 14 against 0 and the expressions around them. The path's value isn't part of that. The function then goes on to prepare, bind and step on a connection that never opened. Under the new lines the failure carries the path and "unable to open database file", and nothing more is attempted on that connection.

I put the report in a small lambda, reportFailure, because the three places that need it should say the same thing: the type, the path and sqlite3_errmsg. It uses ADD_FAILURE, which is non-fatal. A fatal assertion isn't possible here anyway, since those return void from the enclosing function and metadataOf returns a vector. The message comes from the connection, so the lambda must run before sqlite3_close, and I say so in a comment.

I considered returning a Result from the helper, as the unarchiver does for its values. Each caller would then have to unwrap it before it could look at the size, which is more ceremony than a test helper deserves. Failing the test inside the helper is already its habit, both for opening and for a blob that can't be unarchived, so I extend that habit and leave the signature alone.

The early returns need some care with cleanup. SQLite usually hands back a connection even when opening fails, and that connection has to be closed as well, so the open branch calls sqlite3_close before it returns. When preparing fails there is no statement to finalize, so closing the connection is enough there. On the ordinary path the statement is still finalized before the connection is closed.

The loop needs its last status kept. I store the result of sqlite3_step in a variable and, once the loop is over, compare it with SQLITE_DONE, the only code that means every row has been read. Anything else is reported. The rows collected so far are still returned, but the failure stops a partial list from passing for a complete one. This check sits before sqlite3_finalize, while the error on the connection is certainly still the one from the step.

I leave the query text as it is, including LIKE for the type. An exact comparison might look stricter, but it has nothing to do with whether a failure is reported, and it could change which rows match. The handling of blobs also stays: a dictionary that can't be unarchived still records its own failure and adds an empty map, so the result keeps one map per row that was read.

Once an empty result can be trusted, the bundle test can use one. It already shows that the event's database holds one FFAnchoredKeywordMarker with the keyword Bride. It doesn't show that the marker is absent from the database in the Cut folder, so a builder that wrote to both would go unnoticed. I add that check. It should pass as things stand, since the project's database only receives a project description and the clip goes to the event. I stop at keywords, because whether a project description brings other collection types with it would still have to be checked.

The reporting needs tests of its own, otherwise a later simplification could bring the silence back. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it runs a statement, requires exactly one non-fatal failure and looks for a piece of text in the message. The exact count matters here, because it also shows that the helper stops after the first problem instead of reporting a chain of them.

One test uses a path with no file behind it. It looks once for the path and once for SQLite's reason, then checks that no file has appeared there, which pins down the read-only opening that the existing comment relies on. The other test creates a file of zero bytes and expects "no such table". I match only that part of the message, because which table SQLite names first is its own affair. Neither test needs a fixture, so a fault in the builders can't hide a fault in the helper.

The step check gets no test. Making a step fail after a successful prepare takes a damaged database, and a hand-damaged file would tie the test to SQLite's page layout. The comparison with SQLITE_DONE is simple enough to stand without one. Apart from that, the opening comment has to mention the new tests, since it describes what the tests in the file do, and the helper's comment should now state what an empty result means.

@@ -3,7 +3,9 @@
  * The first test builds a library and a cache, then reads the links, property lists and databases
  * back from disk, using metadataOf to unpack the archived dictionaries. The second opens a built
  * library whose volume has a suspended disk queue, and checks that its events appear only after
- * the queue has run.
+ * the queue has run. The remaining tests give metadataOf databases it can't read, because it has to
+ * report those instead of returning the empty list that stands for a database without matching
+ * collections.
  */
 #include "fixtures/fake_volume.h"
 #include "fixtures/library_fixture.h"
@@ -18,29 +20,49 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 namespace qy {
 namespace {
 
-// The metadata dictionaries of the collections of one type, in key order.
+// The metadata dictionaries of the collections of one type, in key order. A database that can't be
+// read fails the running test with its path and SQLite's reason, so an empty result without a
+// failure means that the database holds no collection of the type.
 std::vector<QVariantMap> metadataOf(const QString& databasePath, const char* type)
 {
     std::vector<QVariantMap> result;
     sqlite3* db = nullptr;
+    // The reason is kept by the connection, so this has to be called before sqlite3_close.
+    const auto reportFailure = [&] {
+        ADD_FAILURE() << "Cannot read " << type << " from " << databasePath.toStdString() << ": " << sqlite3_errmsg(db);
+    };
     // Read-only mode never creates a database, so a wrong path fails here instead of giving an
     // empty file.
-    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    if (sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        reportFailure();
+        // SQLite usually hands out a connection even when opening fails, and it must be closed too.
+        sqlite3_close(db);
+        return result;
+    }
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT ZDICTIONARYDATA FROM ZCOLLECTION JOIN ZCOLLECTIONMD ON ZCOLLECTIONMD.Z_PK = ZMETADATA "
-                       "WHERE ZTYPE LIKE ? ORDER BY ZCOLLECTION.Z_PK",
-                       -1, &statement, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        db,
+        "SELECT ZDICTIONARYDATA FROM ZCOLLECTION JOIN ZCOLLECTIONMD ON ZCOLLECTIONMD.Z_PK = ZMETADATA "
+        "WHERE ZTYPE LIKE ? ORDER BY ZCOLLECTION.Z_PK",
+        -1, &statement, nullptr);
+    if (prepared != SQLITE_OK) {
+        // A failed prepare leaves no statement to finalize.
+        reportFailure();
+        sqlite3_close(db);
+        return result;
+    }
     // SQLITE_STATIC makes SQLite keep the pointer without copying, so the type must outlive the
     // statement; the callers pass string literals.
     sqlite3_bind_text(statement, 1, type, -1, SQLITE_STATIC);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int stepped = SQLITE_OK;
+    while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
         // The bytes are copied because SQLite's column pointer is valid only until the next step
         // or finalize.
         const QByteArray blob(static_cast<const char*>(sqlite3_column_blob(statement, 0)), sqlite3_column_bytes(statement, 0));
@@ -50,6 +72,10 @@
         // equal to the number of rows.
         result.push_back(value ? value->toMap() : QVariantMap());
     }
+    // A failed step ends the loop as well, and the rows read until then must not pass for all of
+    // them.
+    if (stepped != SQLITE_DONE)
+        reportFailure();
     // The statement goes first, since sqlite3_close refuses to close a connection that still has
     // open statements.
     sqlite3_finalize(statement);
@@ -104,6 +130,9 @@
     ASSERT_EQ(markers.size(), 1u);
     EXPECT_EQ(markers[0].value(QStringLiteral("metadata")).toMap().value(QStringLiteral("keywords")).toList(),
               QVariantList {QStringLiteral("Bride")});
+    // The clip was added to the event, so the project's database must hold none of its keywords.
+    // The empty list proves that only because metadataOf reports a database it can't read.
+    EXPECT_TRUE(metadataOf(event.path() + QStringLiteral("/Cut/CurrentVersion.fcpevent"), "FFAnchoredKeywordMarker").empty());
 
     const auto cacheInfo = platform::readPropertyList(cache.path() + QStringLiteral("/Info.plist"));
     ASSERT_TRUE(cacheInfo);
@@ -137,5 +166,29 @@
     EXPECT_GT(library->totalSize(), 0u);
 }
 
+TEST(FixtureBuilderTest, MetadataOfReportsAMissingDatabase)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/Missing.fcpevent");
+    // EXPECT_NONFATAL_FAILURE wants exactly one failure, so these also check that the helper stops
+    // at the first problem. The message has to name both the file and the reason.
+    EXPECT_NONFATAL_FAILURE(metadataOf(path, "FFMediaRep"), path.toStdString());
+    EXPECT_NONFATAL_FAILURE(metadataOf(path, "FFMediaRep"), "unable to open database file");
+    // Looking for a database must not leave one behind.
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(FixtureBuilderTest, MetadataOfReportsADatabaseWithoutTables)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/Empty.fcpevent");
+    // SQLite opens a file of zero bytes as a database without tables, so opening succeeds and the
+    // query is what fails.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_NONFATAL_FAILURE(metadataOf(path, "FFMediaRep"), "no such table");
+}
+
 } // namespace
 } // namespace qy
